The movie test promises that a standard media tool reads the recorded clip without complaint, but it only compares the text the tool prints. A tool that prints the right lines and then fails or crashes still passes, and one that could not be started looks like one that said nothing. The test also never shows that its ffprobe check can tell a damaged movie from a whole one. Where ffprobe is available, the test should require it to succeed on the clip, and should confirm that it notices a clip cut in half and one cut down to its first bytes.

The opening comment says that a standard media tool reads all the frames without complaint. What the test actually checks is narrower. Capture runs a shell command through popen, collects what arrives on the pipe and returns that text. It calls pclose, but ignores the value that pclose returns, which is the only place where the command's exit status appears. The caller therefore compares strings and has no way to ask whether ffprobe succeeded.

Suppose a clip has 100 frames, and ffprobe prints the five expected lines ending in nb_read_frames=100, but then exits with status 1. With the present lines the string comparison holds, so this part of the test passes. With the new lines the output still matches, but exitCode is 1 and the expectation of 0 fails, with the tool's output in the message. The same applies to a crash after the last line has been flushed: if signal 9 ends the command, the reported code is 137.

The start failure is a smaller version of the same problem. When popen returns null, Capture returns an empty string, exactly as it would for a command that ran and printed nothing. The test fails in both cases, because an empty string is not the expected text, but the failure does not say which one happened. If the result keeps an exit code of -1 when there is no usable status, the two can be told apart at a glance.

For the return type I use RunResult from the test helpers instead of inventing a pair or an output parameter. It already holds an exitCode that defaults to -1 and an output string, and its convention is the exit status, or 128 plus the signal number. Capture can follow that convention with WIFEXITED and WIFSIGNALED, which need sys/wait.h. I test for a pclose result of -1 before decoding it, since that value reports an error and is not a wait status. Appending something like "; echo $?" to the command would avoid the decoding, but it would mix the status into the text being compared, and I find that worse.

The second gap is that the test feeds ffprobe only a good file. The comparison is worth something only if a bad file would make it come out differently, and nothing demonstrates that at the moment. The recorded bytes are already in avi, so damaged copies cost two short writes and two more runs of ffprobe, without a second recording. I put them in the same test for that reason, because a separate test would have to run the program for another four seconds of game time or build an artificial movie by hand.

The first copy is cut to half its size, as though the disk had filled up during recording. Its header is untouched and still claims the full count, so this is the case where a tool that trusted the header would mislead us. The command passes -count_frames, which makes ffprobe read the frames. For a clip of 100 frames, half the bytes probably yield about 50, and they cannot yield all 100. I expect fewer than frames and not an exact number, because how ffprobe treats the partly present last frame may differ between its versions. I also leave its exit code for this copy unchecked, since a tool may reasonably salvage what it finds and report success.

The second copy keeps just the first 12 bytes, which in a RIFF file are the tag, the size and the form type. No stream is described there, so ffprobe has nothing to open and should exit with a positive status. This case matters for the test code itself too: it shows that a failing command really does come back from Capture as a failure. If the decoding were wrong and always gave 0, the check on the good clip would be useless, and this one would reveal it. I ask for a code greater than 0, so that a command that never started, with its -1, does not count as a refusal.

Three runs of the same long command call for a small helper, so Probe builds the command line for a given path with the same options and the same quoting as today. FramesRead takes the number from the nb_read_frames line and gives 0 when there is no such line or no digits in it, which is what a refused file or an "N/A" amounts to. The good clip keeps its comparison of the full text, because that also fixes the codec, the size and the frame rate.

Everything new sits after the existing skip, so a machine without ffprobe at the checked path behaves as before. The damaged copies go next to the clip inside the installation's temporary directory, which is removed together with its contents. The opening comment should mention the damaged copies, since they become part of what this test establishes.

@@ -1,11 +1,12 @@
 // The real program records a movie of the demo level; the file holds every frame it reports and, where ffprobe is installed, a standard
-// media tool reads them all without complaint.
+// media tool reads them all without complaint, and does not take a damaged copy for the whole movie.
 #include "support/testutil.h"
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testutil;
@@ -29,18 +30,44 @@
                          "  CallFunction('Tick', 0)\n"
                          "end\n";
 
-std::string Capture(const std::string &command)
+// Runs a shell command. The exit code is its status or 128 + signal, and -1 when it could not
+// be started or its status is unknown.
+RunResult Capture(const std::string &command)
 {
-    std::string out;
+    RunResult result;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.output.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1)
+        return result;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.exitCode = 128 + WTERMSIG(status);
+    return result;
+}
+
+// What ffprobe tells of a movie's first video stream, its complaints included.
+RunResult Probe(const std::string &path)
+{
+    return Capture("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                   "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
+                   "default=nw=1 '" +
+                   path + "' 2>&1");
+}
+
+// The number of frames ffprobe read; 0 when its output gives none.
+unsigned FramesRead(const std::string &output)
+{
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex("nb_read_frames=([0-9]+)\n")))
+        return 0;
+    return (unsigned)std::stoul(m[1]);
 }
 
 TEST(MovieE2E, TheDemoLevelRecordsIntoAFileAStandardToolReads)
@@ -74,12 +101,23 @@
 
     if (access("/usr/bin/ffprobe", X_OK) != 0)
         GTEST_SKIP() << "no ffprobe";
-    const std::string probe = Capture("/usr/bin/ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
-                                      "default=nw=1 '" +
-                                      path + "' 2>&1");
-    EXPECT_EQ(probe, "codec_name=rawvideo\nwidth=320\nheight=240\nr_frame_rate=25/1\nnb_read_frames=" +
-                         std::to_string(frames) + "\n");
+    const RunResult probe = Probe(path);
+    EXPECT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_EQ(probe.output, "codec_name=rawvideo\nwidth=320\nheight=240\nr_frame_rate=25/1\nnb_read_frames=" +
+                                std::to_string(frames) + "\n");
+
+    // Half the file: the header still claims every frame, but they are not all there to read.
+    const std::string halfPath = inst.Path("base/half.avi");
+    WriteFile(halfPath, avi.substr(0, avi.size() / 2));
+    const RunResult half = Probe(halfPath);
+    EXPECT_LT(FramesRead(half.output), frames) << half.output;
+
+    // Only the RIFF tag, the size and the form type: no movie at all, and ffprobe says so.
+    const std::string stubPath = inst.Path("base/stub.avi");
+    WriteFile(stubPath, avi.substr(0, 12));
+    const RunResult stub = Probe(stubPath);
+    EXPECT_GT(stub.exitCode, 0) << stub.output;
+    EXPECT_EQ(FramesRead(stub.output), 0u) << stub.output;
 }
 
 } // namespace
